`exportDiagram` is harder to follow than its job requires. One function holds the table of formats, the rule that turns the dialog's answer into a path and a format, and the choice between source text and a drawing. The frame size and title that a drawn output needs are also spelled out again in `copyDiagram`, so an exported picture and a copied one could drift apart. Please simplify this so that each of these rules is stated once and can be read alone. Exported files, clipboard contents, dialog texts and suggested names must stay exactly as they are.

`exportDiagram` currently does several jobs in sequence. It declares a static array of format and filter pairs, translates the filters into `names`, and asks for a file. It then works out the path and format from the answer and picks between `renderText` and `render`. Each step is short, but a reader has to hold all of them at once to check any one. The middle step also works by mutation: `path` starts as a copy of the answer and may grow an extension, while `format` starts as an optional and may be filled in later.

The real duplication is in how a drawn output is produced. `exportDiagram` calls `DiagramExport::render` with `DiagramCanvas::frame().size()`, `m_record.SystemName` and `paintFunction()`. `copyDiagram` puts the same three values into the locals `size`, `title` and `paint`, and passes them to `render` twice, once for PNG and once for SVG. Nothing ties the two handlers together. If someone changes the title or the frame in one of them, the copied picture quietly stops matching the exported one.

There is a smaller coupling in the dialog request. The suggested name takes its extension from `Format::Pdf`, while the selected filter is `names.constFirst()`. These agree only because PDF happens to stand first in the array. Reordering the array would open the dialog on one filter with a name suggested for another. I want both values to come from the first entry, so that the order of the table is the only thing that decides them.

I put the shared pieces in the unnamed namespace as file-local types and functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: the path rule depends on the dialog's answer and the filter list, and the rendering rule depends on a format, a record and a paint function. Neither needs the window itself.

The format table moves there first, as `exportChoices`, an array of a small struct with named `format` and `filter` members. It has to leave `exportDiagram` because the path rule also indexes it. The move affects translation marking. Inside a member function `QT_TR_NOOP` takes its context from the class, but at namespace scope there is no class to take it from. So the entries use `QT_TRANSLATE_NOOP` with the context "DiagramWindow". The lookup is still `tr` in the member function, so the source texts and their context do not change.

The path rule becomes `exportTarget`, which returns a path together with its format. If `formatOfPath` recognises the name, the path comes back untouched with that format. Otherwise the position of the answer's filter selects the entry, and that format's extension is appended. The early return replaces the optional that was filled in later, and the caller receives two finished values. Binding them as `path` and `format` lets the code that writes the file and reports a problem go on using the name `path`.

Take the answer `/tmp/plan` with the filter for SVG, and assume the extension function gives "svg" for that format. At present `formatOfPath` finds no format, `indexOf` gives 1, `format` becomes `Format::Svg`, and `path` becomes `/tmp/plan.svg`. With `exportTarget`, the same lookup gives 1, `exportChoices[1]` is the SVG entry, and the returned path is again `/tmp/plan.svg`. For `/tmp/plan.puml` with the PDF filter still selected, both versions take PlantUML from the name and leave the path alone.

The awkward case is a filter text that is not in the list, which a platform dialog might return. `indexOf` then gives -1, and the present code clamps it to 0, so the export falls back to PDF. I keep that clamp exactly, because without it the array would be indexed out of range. A cancelled dialog needs no handling in `exportTarget`: an empty path makes `exportDiagram` return before the path rule is reached, and that check stays where it is.

Rendering becomes `diagramBytes`. It asks `isText` first and uses `renderText` for those formats; for any other format it calls `render` with the frame's size and the record's `SystemName`. `exportDiagram` hands it whatever format was settled, and `copyDiagram` calls it for PNG and SVG. The check is redundant for those two, since both are drawn formats, but a single entry point is worth more than saving one cheap call. An empty result is still passed back as it is, so the existing message about a diagram that could not be drawn keeps its trigger.

One detail differs internally. `exportDiagram` now builds the paint function even when the format is a text one, where the conditional expression used to skip it. Building it only creates a small callable and paints nothing, so it has no visible effect. I considered passing the canvas and making the callable inside the helper, but `paintFunction()` already says how outputs are drawn, and a second lambda for the same purpose would bring back the repetition I am removing.

I leave the clipboard's text flavour alone. `copyDiagram` gets its Mermaid source from `DiagramText::source`, which returns a `QString`, whereas `diagramBytes` returns encoded bytes. Routing the text through the helper would mean decoding it again for no gain. The include of `<optional>` joins the standard headers because `exportTarget` names `std::optional`, and relying on another header to bring it in is fragile.

Since behaviour stays fixed, the tests that already exercise `exportDiagram` and `copyDiagram` are the main safety net. The cases worth pinning down are a name with a known extension that contradicts the selected filter, a name without an extension under a filter other than the first, and an unknown filter falling back to PDF. It would also be useful to check that the dialog request suggests a PDF name and selects the PDF filter, because both now depend on the first entry of `exportChoices`.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,50 @@
     return d;
 }
 
+using DiagramExport::Format;
+
+// The formats that the export dialog offers, in its order, each with the text of its filter.
+// The first is the one the dialog opens with.
+struct ExportChoice {
+    Format format;
+    const char* filter;
+};
+constexpr ExportChoice exportChoices[] = {
+    {Format::Pdf, QT_TRANSLATE_NOOP("DiagramWindow", "PDF document (*.pdf)")},
+    {Format::Svg, QT_TRANSLATE_NOOP("DiagramWindow", "SVG drawing (*.svg)")},
+    {Format::Png, QT_TRANSLATE_NOOP("DiagramWindow", "PNG picture (*.png)")},
+    {Format::Mermaid, QT_TRANSLATE_NOOP("DiagramWindow", "Mermaid flowchart (*.mmd *.mermaid)")},
+    {Format::Markdown,
+     QT_TRANSLATE_NOOP("DiagramWindow", "Markdown with a Mermaid flowchart (*.md)")},
+    {Format::PlantUml, QT_TRANSLATE_NOOP("DiagramWindow", "PlantUML diagram (*.puml *.plantuml)")},
+    {Format::Dot, QT_TRANSLATE_NOOP("DiagramWindow", "Graphviz DOT graph (*.dot *.gv)")},
+};
+
+// The file that an export writes.
+struct ExportTarget {
+    QString path;
+    Format format;
+};
+
+// The file that the dialog's answer asks for; `filters` are the choices' filters as shown.
+// The name's extension says the format; a name without one takes the filter's.
+ExportTarget exportTarget(const FileDialogAnswer& answer, const QStringList& filters) {
+    if (const std::optional<Format> named = DiagramExport::formatOfPath(answer.path))
+        return {answer.path, *named};
+    const qsizetype picked = std::max<qsizetype>(filters.indexOf(answer.filter), 0);
+    const Format format = exportChoices[picked].format;
+    return {answer.path + u'.' + DiagramExport::extension(format), format};
+}
+
+// The diagram in a format, for a file or the clipboard: source text is written from the
+// record; a drawing has the outputs' frame and the system's name as its title.
+QByteArray diagramBytes(Format format, const TemplateRecord& record,
+                        const PageLayout::PaintFunction& paint) {
+    if (DiagramExport::isText(format))
+        return DiagramExport::renderText(format, record);
+    return DiagramExport::render(format, DiagramCanvas::frame().size(), record.SystemName, paint);
+}
+
 } // namespace
 
 const FormDesign& DiagramWindow::designTable() {
@@ -307,41 +352,21 @@
 }
 
 void DiagramWindow::exportDiagram() {
-    using DiagramExport::Format;
-    static const std::pair<Format, const char*> filters[] = {
-        {Format::Pdf, QT_TR_NOOP("PDF document (*.pdf)")},
-        {Format::Svg, QT_TR_NOOP("SVG drawing (*.svg)")},
-        {Format::Png, QT_TR_NOOP("PNG picture (*.png)")},
-        {Format::Mermaid, QT_TR_NOOP("Mermaid flowchart (*.mmd *.mermaid)")},
-        {Format::Markdown, QT_TR_NOOP("Markdown with a Mermaid flowchart (*.md)")},
-        {Format::PlantUml, QT_TR_NOOP("PlantUML diagram (*.puml *.plantuml)")},
-        {Format::Dot, QT_TR_NOOP("Graphviz DOT graph (*.dot *.gv)")},
-    };
     QStringList names;
-    for (const auto& [format, filter] : filters)
-        names.append(tr(filter));
+    for (const ExportChoice& choice : exportChoices)
+        names.append(tr(choice.filter));
     const FileDialogAnswer answer = forms().fileDialog(
         this,
         {.mode = FileDialogRequest::Mode::Save,
          .title = tr("Export Diagram"),
          .path = FileFolders::suggestedPath(forms().answersFile(), design().text(design().caption),
-                                            DiagramExport::extension(Format::Pdf)),
+                                            DiagramExport::extension(exportChoices[0].format)),
          .filters = names,
          .selectedFilter = names.constFirst()});
     if (answer.path.isEmpty())
         return;
-    // The name's extension says the format; a name without one takes the filter's.
-    QString path = answer.path;
-    std::optional<Format> format = DiagramExport::formatOfPath(path);
-    if (!format) {
-        const qsizetype picked = std::max<qsizetype>(names.indexOf(answer.filter), 0);
-        format = filters[picked].first;
-        path += u'.' + DiagramExport::extension(*format);
-    }
-    const QByteArray bytes = DiagramExport::isText(*format)
-                                 ? DiagramExport::renderText(*format, m_record)
-                                 : DiagramExport::render(*format, DiagramCanvas::frame().size(),
-                                                         m_record.SystemName, paintFunction());
+    const auto [path, format] = exportTarget(answer, names);
+    const QByteArray bytes = diagramBytes(format, m_record, paintFunction());
     const QString problem = bytes.isEmpty() ? tr("the diagram could not be drawn")
                                             : DiagramExport::writeFile(path, bytes);
     if (problem.isEmpty())
@@ -354,10 +379,8 @@
 
 void DiagramWindow::copyDiagram() {
     const PageLayout::PaintFunction paint = paintFunction();
-    const QSizeF size = DiagramCanvas::frame().size();
-    const QString title = m_record.SystemName;
-    Clipboard::putPicture(DiagramExport::render(DiagramExport::Format::Png, size, title, paint),
-                          DiagramExport::render(DiagramExport::Format::Svg, size, title, paint),
+    Clipboard::putPicture(diagramBytes(DiagramExport::Format::Png, m_record, paint),
+                          diagramBytes(DiagramExport::Format::Svg, m_record, paint),
                           DiagramText::source(DiagramText::Syntax::Mermaid, m_record));
 }
 
